When capture or metadata JSON is malformed, the reader's errors are hard to act on. They give only a byte offset, which few editors can jump to. They name what was expected but not what was there, so a truncated file looks the same as a missing comma. We want the message to keep the offset and add line and column. Where a particular character, number or value was expected, it should also say what was found, including the end of the text. A missing separator should mention the closing bracket as well, and an unclosed string should say where it opened. Accepted input must stay the same.

All the messages concerned pass through fail, which appends " at offset " and pos_ to whatever text it is given and throws a JsonError. That offset is exact, but it is the only position a person gets. In a JSON file that spans many lines, turning a byte offset into a place on the screen takes an extra tool or some manual counting.

The second weakness is in the texts themselves. expect builds "expected '" plus the character and a quote, number says "expected a number", and skip_value says "expected a value". None of them says what stood at pos_ instead. peek returns '\0' at the end of the text, so a file that was cut off fails the same comparison as a file with a stray character, and the two messages have the same form.

Take the text [1 2], read with begin_array, next_item, number and next_item again. The second next_item reaches next_member with first false, peek stops on the 2, and expect(',') throws "expected ',' at offset 3". With the new code the message is "expected ',' or ']' but found '2' at offset 3 (line 1, column 4)".

A truncated object shows the other case. Suppose the text is an opening brace, a newline, two spaces, then "a": 1 and nothing more, which is ten bytes. Asking for the next key after the 1 gives "expected ',' at offset 10" today. The new message is "expected ',' or '}' but found end of text at offset 10 (line 2, column 9)", which makes it plain that the file is incomplete.

I compute the line and column inside fail by walking the text from the start up to pos_ and counting newlines. The alternative is to keep a line counter as a member and update it wherever pos_ moves. That would need a change to the class declaration, and it would charge every successful read for something that matters only once, when an exception is thrown. One linear pass on the error path is cheap enough.

The helpers are free functions in an unnamed namespace and take the text and a position as arguments. They need nothing else from the cursor, so the class declaration stays as it is. The calls that capture.cpp makes, such as next_key, next_item, number and skip_value, keep their signatures and their results.

I keep the existing wording as the start of each message and leave "at offset N" in one piece, with the line and column in parentheses after it. Anyone who searches a message for the offset still finds it. A check that compares a whole message would have to be updated, and whether such a check exists still has to be confirmed.

Showing the found character needs some care. A control character or a byte of a multi-byte UTF-8 sequence would garble a terminal if it were printed raw, and a NUL byte would cut the message short, because fail takes a const char*. So only the range 0x20 to 0x7e is shown in quotes, and any other byte appears as its hex value, for example byte 0xc3. A position at or past the end of the text gives "end of text".

next_member deserves its own message rather than a plain expect(','). At that point the container could just as well have ended, since the code has only just compared peek() with close. Naming only the comma is misleading when the real mistake is a missing bracket. The condition for failing stays the same: after the first member, anything other than close or a comma is refused, and a comma is stepped over as before.

Strings need a little more. When string runs out of text, the final expect('"') reports the end of the file, which may be far from the quote that was never closed. I remember the position of the opening quote right after the first expect and name it in the message. For the four bytes ["ab the present message is "expected '"' at offset 4". The new one is "expected '"' to close the string opened at line 1, column 2 but found end of text at offset 4 (line 1, column 5)".

Replacing that last expect with a bounds check is safe because the loop stops either on a quote or at the end of the text, and the break for a trailing backslash also happens only at the end. So if pos_ is still inside the text, it is on the closing quote and can simply be stepped over. The comment about the trailing backslash mentions the expect below, so its wording has to follow.

Columns count bytes from 1, not displayed characters, which keeps them consistent with the offset. A tab counts as one column, and a line with non-ASCII text may show a column slightly larger than the editor does. If the text ends in a newline and the error is at the end, the position is column 1 of the following line. That follows directly from counting newlines before pos_, and I see no reason to treat it specially.

Tests should pin down the messages for [1 2], for the truncated object and for the unclosed string, since these cover a wrong character, the end of the text and the opening position. Reading a number after the comma in [1,] should give "expected a number but found ']' at offset 3 (line 1, column 4)". One case with a byte above 0x7e should check the hex form, and a well-formed document over several lines should still read through to the end without an exception.

@@ -2,6 +2,37 @@
 #include "json_cursor.h"
 
 namespace cpu8086_check {
+
+namespace {
+
+std::string in_quotes(char c) { return std::string("'") + c + "'"; }
+
+// Says what was wanted at pos and what stands there instead. Bytes outside printable ASCII are
+// given in hex: raw ones could garble a terminal, and a NUL would end the message early.
+std::string expected_but_found(const std::string& wanted, std::string_view text, size_t pos) {
+  std::string message = "expected " + wanted + " but found ";
+  if (pos >= text.size()) return message + "end of text";
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c >= 0x20 && c <= 0x7e) return message + in_quotes(text[pos]);
+  const char* digits = "0123456789abcdef";
+  return message + "byte 0x" + digits[c >> 4] + digits[c & 15];
+}
+
+// Both numbers count from 1, and columns count bytes. This walks the text from its start, so it
+// is meant for error messages only.
+std::string line_and_column(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+}  // namespace
 
 // Skips the four JSON whitespace characters and leaves pos_ on the character returned, so callers
 // may then read text_[pos_] directly. At the end of the text it returns '\0'.
@@ -12,12 +43,14 @@
   return pos_ < text_.size() ? text_[pos_] : '\0';
 }
 
+// Adds the place to the message, as in "number too large at offset 41 (line 3, column 7)".
 void JsonCursor::fail(const char* what) const {
-  throw JsonError(std::string(what) + " at offset " + std::to_string(pos_));
+  throw JsonError(std::string(what) + " at offset " + std::to_string(pos_) + " (" +
+                  line_and_column(text_, pos_) + ")");
 }
 
 void JsonCursor::expect(char c) {
-  if (peek() != c) fail((std::string("expected '") + c + "'").c_str());
+  if (peek() != c) fail(expected_but_found(in_quotes(c), text_, pos_).c_str());
   ++pos_;
 }
 
@@ -52,7 +85,12 @@
     ++pos_;
     return false;
   }
-  if (!first) expect(',');
+  if (!first) {
+    // Not expect(','), whose message would leave out that the container could also end here.
+    if (peek() != ',')
+      fail(expected_but_found("',' or " + in_quotes(close), text_, pos_).c_str());
+    ++pos_;
+  }
   return true;
 }
 
@@ -60,7 +98,8 @@
   char c = peek();
   bool negative = c == '-';
   if (negative) ++pos_;
-  if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') fail("expected a number");
+  if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9')
+    fail(expected_but_found("a number", text_, pos_).c_str());
   int64_t v = 0;
   while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
     // Tested before the multiplication, so v cannot overflow: the largest v let through,
@@ -75,11 +114,13 @@
 
 std::string JsonCursor::string() {
   expect('"');
+  // Where the opening quote stands, for the message about a missing closing one.
+  size_t open = pos_ - 1;
   std::string out;
   while (pos_ < text_.size() && text_[pos_] != '"') {
     char c = text_[pos_++];
     if (c == '\\') {
-      // A backslash as the last character leaves the loop, and the expect below reports the
+      // A backslash as the last character leaves the loop, and the check after it reports the
       // missing quote.
       if (pos_ >= text_.size()) break;
       char e = text_[pos_++];
@@ -102,7 +143,12 @@
       out += c;
     }
   }
-  expect('"');
+  // The loop stops only on the closing quote or at the end of the text.
+  if (pos_ >= text_.size()) {
+    std::string wanted = "'\"' to close the string opened at " + line_and_column(text_, open);
+    fail(expected_but_found(wanted, text_, pos_).c_str());
+  }
+  ++pos_;
   return out;
 }
 
@@ -128,7 +174,7 @@
   } else if (text_.substr(pos_, 5) == "false") {
     pos_ += 5;
   } else {
-    fail("expected a value");
+    fail(expected_but_found("a value", text_, pos_).c_str());
   }
 }
 
